The form id check compares the parser with a table of texts and expected values. The type code check makes the same kind of comparison with a separate assertion for each text, and then repeats some of the codes for the opposite conversion. As a result WRLD is converted from text to number but never back, and the number for BPTD is spelled out in three places. Give both parsing checks one common form, state each type code once, and verify that every accepted code converts back to its own text. All existing checks must stay.

The file checks two parsers with the same interface: ParseFormId and ParseTypeCode each take a std::string_view and return a std::optional<uint32_t>. The form id check already uses a good pattern, where FormIdCase pairs a text with an optional value, an empty optional means refusal, and one loop compares them. The type code check ignores that pattern and writes six assertions by hand, three for accepted codes and three for refused texts.

The hand-written form has a real cost. The opposite conversion, TypeCodeText, has its own assertions that restate the pairs, and the two lists have drifted apart. ParseTypeCode is checked for NPC_, WRLD and BPTD, while TypeCodeText is checked for NPC_ and BPTD only, apart from the special case with zero bytes. Nothing in the file says that WRLD is left out on purpose, so it is probably an oversight that the repetition makes easy.

The struct needs very little to serve both parsers. Only its name and the name of its formId member tie it to form ids, so I rename them to ParseCase and value, and adjust the comment to speak of the valid value 0 instead of the valid id 0. The distinction that the comment describes remains important for form ids: "0" must give 0, and "1.5" must give an empty optional, which a plain uint32_t could not keep apart.

The loop moves into a helper, ExpectParses, which takes the parser as a function pointer and the cases as a std::span<const ParseCase>. Both parsers are declared noexcept, and a pointer to a noexcept function converts implicitly to a pointer to the same function type without noexcept, so one parameter type accepts either. A span accepts arrays of any length without making the helper a template. The loader headers already depend on C++20 language features, so std::span fits the language version in use.

I consider leaving the loop in each test and sharing only the struct. That would duplicate the comparison and the quoted message, which exists so that a text like "1 " is recognisable when it fails. A parameterised googletest suite is the other candidate, but it would turn each text into a test of its own and need more setup than this small file deserves. The helper has one drawback: a failed assertion now reports a line inside ExpectParses instead of a line in the test. The test name still identifies the parser, and the message still quotes the text, so the failing case is easy to find.

For the type codes, one table holds the three accepted codes and the three refused texts. After ExpectParses has run over it, a second loop takes the entries that have a value and expects TypeCodeText to return the entry's text. The refused entries have no number to convert, so the loop must skip them, because dereferencing their empty optional would be undefined behaviour. The expected number comes from the table and not from the parser's result, so a mistake in ParseTypeCode cannot hide a matching mistake in TypeCodeText.

Take "WRLD" as an example. Its bytes are 0x57, 0x52, 0x4C and 0x44, so with the first character in the lowest byte the code is 0x444C5257. The present lines expect ParseTypeCode to turn the text into that number and stop there. The new lines expect the same, and also that TypeCodeText(0x444C5257) is "WRLD". That follows from its contract, which is to return the four bytes of a type code in file order. For "NPC__", five characters long, both forms expect an empty optional, and neither attempts the opposite conversion.

The number 0x44545042 appears three times: in the parse assertion, in the text assertion, and in the check that an empty Selection includes id 0. Only the first of these has a comment that explains its bytes. I give it the name kBPTD next to the helper and move the byte explanation there, so the last check reads as a type and an id. RecordType has no constant for this code. I keep the value as a literal and do not build it with MakeFourCC, because a number worked out by hand checks the byte order independently of the function that produces the RecordType constants.

Some checks stay as they are. The assertion on 0x00FF0041 remains outside the table, because its text contains zero bytes and needs an explicit length, and a string_view made from a plain literal would end at the first zero. Putting it in the table would also add an expectation about how ParseTypeCode treats such bytes, which goes beyond what this work is for. The Includes checks keep their records and results, and only the spelling of one type changes.

The new code names uint32_t and std::span, and the file already uses std::string, so I include cstdint, span and string directly instead of depending on Selection.h for what it happens to include. The tests should still pin down every pair they pin down today: the same form id table, the same six type code parses, and the same text results for NPC_ and BPTD. The one additional expectation is the text for WRLD. No production code changes, so the only visible differences are that expectation and where a failed parse is reported.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 using PluginDump::ParseFormId;
@@ -17,12 +20,25 @@
 
 namespace
 {
-struct FormIdCase
+struct ParseCase
 {
     std::string_view text;
-    // Empty means the text must be refused, which keeps a refusal apart from the valid id 0.
-    std::optional<uint32_t> formId;
+    // Empty means the text must be refused, which keeps a refusal apart from the valid value 0.
+    std::optional<uint32_t> value;
 };
+
+// Checks aParse against every case. The quotes make leading and trailing spaces visible in a
+// failure message; the name of the running test tells which parser failed.
+void ExpectParses(std::optional<uint32_t> (*aParse)(std::string_view), std::span<const ParseCase> aCases)
+{
+    for (const ParseCase& test : aCases)
+        EXPECT_EQ(aParse(test.text), test.value) << "'" << test.text << "'";
+}
+
+// The code "BPTD", which RecordType has no constant for. The first character is the lowest byte:
+// B is 0x42, P 0x50, T 0x54 and D 0x44. Written out by hand, not with MakeFourCC, so that the
+// byte order is checked independently.
+constexpr uint32_t kBPTD = 0x44545042;
 } // namespace
 
 TEST(Selection, ParsesFormIdsInHexadecimalAndDecimal)
@@ -30,7 +46,7 @@
     // The whole text must be digits after an optional 0x, so signs, spaces and suffixes are
     // refused. A value past 0xFFFFFFFF is refused too, not wrapped: 0x100000000 must not turn into
     // 0.
-    const FormIdCase cases[] = {
+    const ParseCase cases[] = {
         {"0x13480", 0x13480},
         {"0X13480", 0x13480},
         {"0x00013480", 0x13480},
@@ -54,23 +70,29 @@
         {"1 ", std::nullopt},
         {"1.5", std::nullopt},
     };
-    // The quotes make leading and trailing spaces visible in a failure message.
-    for (const FormIdCase& test : cases)
-        EXPECT_EQ(ParseFormId(test.text), test.formId) << "'" << test.text << "'";
+    ExpectParses(ParseFormId, cases);
 }
 
 TEST(Selection, TypeCodesAreFourCharactersInFileOrder)
 {
-    EXPECT_EQ(ParseTypeCode("NPC_"), RecordType::kNPC);
-    EXPECT_EQ(ParseTypeCode("WRLD"), RecordType::kWRLD);
-    // The first character is the lowest byte: B is 0x42, P 0x50, T 0x54 and D 0x44.
-    EXPECT_EQ(ParseTypeCode("BPTD"), 0x44545042u);
-    EXPECT_EQ(ParseTypeCode("NPC"), std::nullopt);
-    EXPECT_EQ(ParseTypeCode("NPC__"), std::nullopt);
-    EXPECT_EQ(ParseTypeCode(""), std::nullopt);
+    const ParseCase cases[] = {
+        {"NPC_", RecordType::kNPC},
+        {"WRLD", RecordType::kWRLD},
+        {"BPTD", kBPTD},
+        {"NPC", std::nullopt},
+        {"NPC__", std::nullopt},
+        {"", std::nullopt},
+    };
+    ExpectParses(ParseTypeCode, cases);
 
-    EXPECT_EQ(TypeCodeText(RecordType::kNPC), "NPC_");
-    EXPECT_EQ(TypeCodeText(0x44545042u), "BPTD");
+    // Every accepted code converts back to its own text; a refused one has no number to convert.
+    for (const ParseCase& test : cases)
+    {
+        if (test.value)
+        {
+            EXPECT_EQ(TypeCodeText(*test.value), test.text);
+        }
+    }
     // Zero bytes are kept and the result always has four characters, hence the explicit length.
     EXPECT_EQ(TypeCodeText(0x00FF0041u), std::string("A\0\xFF\0", 4));
 }
@@ -80,7 +102,7 @@
     const Selection everything;
     EXPECT_TRUE(everything.Includes(RecordType::kNPC, 0x13480));
     // With both lists empty, even id 0 is included.
-    EXPECT_TRUE(everything.Includes(0x44545042u, 0));
+    EXPECT_TRUE(everything.Includes(kBPTD, 0));
 
     const Selection npcs{{RecordType::kNPC, RecordType::kCONT}, {}};
     EXPECT_TRUE(npcs.Includes(RecordType::kNPC, 0x13480));
